The review editor's tests say little about the review's text. They check that the title and rating come back when a book's editor is reopened, but not the text, which takes a listener the longest to write. The Retry test counts two sends without looking at what either one carries, and no test reopens an editor after a failed send. Please cover the text alongside the title and rating, check that a retry sends the same review again, and check that a review whose send failed is there on reopening and can be sent. The editor itself should not change.

The editor keeps what a listener last entered for each book in the user defaults: the title, the text and the rating. The tests hold it to only two of those three. After the first send they read review_rating_1001 and review_title_1001, reopen the editor for a second object with ID 1001, and compare the title field and the stars. The text is never compared, neither in the defaults nor in the reopened editor, and the blank check for book 1002 passes over it too.

That matters because a loss there goes unnoticed. Suppose the text stopped being stored. The reopened editor for 1001 would show "Worth it", 3.5 stars and an empty text, and the present checks would pass, since they expect just "Worth it" and 3.5. With the new checks, review_body_1001 must hold "A fine reading." and the reopened text view must show it, so the same fault fails twice. Checking the stored value and the view separately also tells a fault in saving from a fault in loading.

The failure path has a similar hole. editorWhoseSendsAreDropped sets a rating and leaves the title and text alone, so the review it sends for a new book has no words in it. AFailedSendOffersRetry then taps Retry, waits for the editor to close and expects two requests. A retry that dropped the listener's text would still make two requests and still pass. I want the two request bodies compared, and that comparison means something only if the review has words to lose.

So I let the helper fill in "Worth it" and "A fine reading." along with the stars. The alternative is to set the fields in each test that needs them, but then the retry test and the new one would repeat the same two lines. The helper's other caller, the test for Escape and Return on the failure alert, gets the words as well. Its subject is which key does what, so a filled-in title and text should make no difference to it. The words go in through setText and not by typing, because typing would leave a field with the focus, and these tests are not about that.

For the retry I compare the second request with the first as whole JSON values. That covers the title, text, stars, reviewer and book ID in one check, where a list of fields could miss one. The comparison alone is not enough, though: two missing requests would both read as null and compare equal. I therefore first require the first request to be an object and its text to be "A fine reading.", and only then compare the second with it.

The new test follows the listener who gives up for now. For book 1007, rated 4, the server drops one send. The listener taps Cancel on the failure alert, then Cancel on the editor, and one request has been made. A new object with ID 1007 is then presented, so anything that comes back has come through the ID. The title, text and rating must be there, and Send must now succeed with a review equal to the dropped one.

There are two things I rely on here. The alert and the editor both have a button called Cancel, so the test waits until the alert is gone and lets the screen settle before it taps the second one. I also do not tie the test to the moment of saving. The editor probably saves when Send is pressed, when it disappears, or both, and any of these satisfies the test, because what a listener cares about is that the words are still there. The drop applies to one request, so the second send goes through.

The comment about the second object with ID 1001 names the title and the rating as what can only come back through the ID, so it has to name the text too. Book 1002 gets a matching check that its text is empty, which shows that one book's text does not turn up in another's editor. These are all additions to the tests: the existing checks stay as strict as they are, and the editor's behaviour is untouched.

@@ -121,7 +121,12 @@
     server.setBehaviour("postRev", catalogue::Behaviour{.failure = catalogue::Failure::drop, .times = drops});
     auto editor = present(makeBook(id, "Book " + std::to_string(id)));
     // Without a rating, Send would stop at the validation alert and no request would be made.
-    if (editor) editor->rateView.lock()->setRating(stars);
+    if (editor) {
+      editor->rateView.lock()->setRating(stars);
+      // Words as well as stars, so that a test can tell whether a failed send loses any of them.
+      editor->reviewTitleField.lock()->setText("Worth it");
+      editor->reviewText.lock()->setText("A fine reading.");
+    }
     return editor;
   }
   // A finger on the star at `fraction` of its width.
@@ -201,11 +206,13 @@
   // The values come back for this book, not for another.
   EXPECT_DOUBLE_EQ(defaults->doubleForKey("review_rating_1001"), 3.5);
   EXPECT_EQ(defaults->stringForKey("review_title_1001"), "Worth it");
-  // A second object with the same ID: the title and the rating can only have come back through the
-  // ID.
+  EXPECT_EQ(defaults->stringForKey("review_body_1001"), "A fine reading.");
+  // A second object with the same ID: the title, the text and the rating can only have come back
+  // through the ID.
   editor = present(makeBook(1001, "The Long Road"));
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->reviewTitleField.lock()->text(), "Worth it");
+  EXPECT_EQ(editor->reviewText.lock()->text(), "A fine reading.");
   EXPECT_FLOAT_EQ(editor->rateView.lock()->rating(), 3.5f);
   ASSERT_TRUE(person->tapTitle("Cancel"));
   ASSERT_TRUE(closed());
@@ -214,6 +221,7 @@
   editor = present(makeBook(1002, "Another"));
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->reviewTitleField.lock()->text(), "");
+  EXPECT_EQ(editor->reviewText.lock()->text(), "");
   EXPECT_FLOAT_EQ(editor->rateView.lock()->rating(), 0.f);
 }
 
@@ -297,6 +305,38 @@
   ASSERT_TRUE(person->tapAlertAction("Retry"));
   ASSERT_TRUE(closed());
   EXPECT_EQ(server.requests("postRev").size(), 2u);
+  // The first is checked on its own, since two missing requests would compare equal.
+  auto dropped = sentReview(0);
+  ASSERT_TRUE(dropped.is_object());
+  EXPECT_EQ(dropped["text"], "A fine reading.");
+  EXPECT_EQ(sentReview(1), dropped) << "the retry carries the same review";
+}
+
+// A listener who gives up after a failed send finds the review again on reopening the editor, and can
+// send it then.
+TEST_F(ReviewEditorTest, AReviewThatFailedToSendIsThereOnReopeningAndCanBeSent) {
+  auto editor = editorWhoseSendsAreDropped(1007, 4, 1);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(person->tapIdentifier("sendReview"));
+  ASSERT_TRUE(person->runUntil([&] { return failureShown(); }));
+  ASSERT_TRUE(person->tapAlertAction("Cancel"));
+  // The editor has a "Cancel" of its own, so the alert must be gone before that one is tapped.
+  ASSERT_TRUE(person->runUntil([&] { return !person->topAlert(); }));
+  person->settle();
+  ASSERT_TRUE(person->tapTitle("Cancel"));
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(server.requests("postRev").size(), 1u);
+
+  editor = present(makeBook(1007, "Book 1007"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->reviewTitleField.lock()->text(), "Worth it");
+  EXPECT_EQ(editor->reviewText.lock()->text(), "A fine reading.");
+  EXPECT_FLOAT_EQ(editor->rateView.lock()->rating(), 4.f);
+  ASSERT_TRUE(person->tapIdentifier("sendReview"));
+  ASSERT_TRUE(closed());
+  auto sent = sentReview(1);
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent, sentReview(0));
 }
 
 // The failure alert answers the keys, though its two buttons look alike: Escape is its Cancel (the
